When the compressed data turns out to be empty, or its very first read throws, decoding fails with a complaint about the picture's format. The failure text should say which of the two happened, so that a missing or unreadable asset is not mistaken for a damaged one.

FillInputBuffer calls the ByteSource inside a try block, and any exception becomes a count of 0. A count of 0 then has fakeEndOfImage copied into the buffer, whatever the reason and however much data came before. That suits a picture that is cut off partway, because the library can finish with what it has. On the first read, however, the library gets an end-of-image marker where a picture should start. It probably answers that this is not a JPEG file and quotes the marker's bytes, which the source never delivered. Image.cpp passes its own failure string to Decode, so this misleading text is what reaches the engine.

The Source record already has a startOfFile flag. I expect it to be true until the first fill completes, which should be checked against the place where it is set. When the count is 0 and the flag is still set, I raise a library error instead of supplying the marker. ErrorExit already formats the message and jumps back, so the failure takes the same route as any other library error. The library's error record accepts an add-on message table, so InstallErrorManager registers two messages there, numbered from 1000, which should be well above the library's own codes. The library's stock message for empty input would cover only one of the two cases, and writing into the message buffer directly would bypass format_message.

Take a source that returns 0 on its first call: today the marker is copied and count becomes the size of fakeEndOfImage, whereas now the failure reads "The compressed data is empty". A source that throws on its first call takes the same path today, and now gives "The compressed data could not be read". If the source delivers some bytes and then returns 0 or throws, the marker is still supplied as before. The jump happens after the catch handler has finished, and the locals in that frame are plain values, so it skips no destructor.

A test should pin down both texts together with a false result, and should also check that a picture cut off after its first read still decodes. The encoder probably installs the same error manager, but nothing there raises the new codes, so the extra table should make no difference to it.

@@ -34,10 +34,20 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The codec's own messages, numbered clear of the library's and formatted by it like any other.
+enum SourceMessage : int { sourceEmpty = 1000, sourceUnreadable };
+const char* const sourceMessages[] = {
+    "The compressed data is empty",
+    "The compressed data could not be read",
+};
+
 void InstallErrorManager(ErrorManager& errors, j_common_ptr info)
 {
     info->err = jpeg_std_error(&errors.library);
     errors.library.error_exit = ErrorExit;
+    errors.library.addon_message_table = sourceMessages;
+    errors.library.first_addon_message = sourceEmpty;
+    errors.library.last_addon_message = sourceUnreadable;
     errors.message[0] = '\0';
 }
 
@@ -61,10 +71,17 @@
 {
     Source* source = reinterpret_cast<Source*>(info->src);
     uint32_t count = 0;
+    bool threw = false;
     try {
         count = (*source->read)(source->buffer, static_cast<uint32_t>(source->bufferSize));
     } catch (...) {
         count = 0; // an exception must not cross the library's C frames
+        threw = true;
+    }
+    if (count == 0 && source->startOfFile) {
+        // Not one byte came: there is no short picture to finish, so say why instead.
+        info->err->msg_code = threw ? sourceUnreadable : sourceEmpty;
+        (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
     }
     if (count == 0) {
         std::memcpy(source->buffer, fakeEndOfImage, sizeof(fakeEndOfImage));
